The store tests kill a process in the middle of its writes, but they check only that plain stored values survive. The store makes the same promise for removed keys, and it promises that a transaction is stored whole or not at all. No test kills a process while either of those is going on. A removal that comes back, or a transaction that is half stored, would damage a player's settings without any test noticing. Please cover both cases with the same kind of sudden kill, and keep the existing check on plain writes as strict as it is now.

The kill test is the strongest check in this file, because SIGKILL gives the child's store no chance to tidy up. At present it covers one pattern of use. For each `i` the child calls `SetInt` on a key of its own, calls `SetInt` on `KeyPoint`, and then writes `i` to the pipe. The parent reads the acknowledgements, kills the child, and expects what was acknowledged to be there when the store is opened again.

`SettingsStore` promises more than that. Its header says that `DeleteKey` removes a key durably, and that `Transaction` stores all of its writes or none. The comment at the top of the test file also speaks of transactions that store all or nothing. The existing transaction check compares `All()` on a reopened store with `Language` 1 and `NoSound` 1. That shows the "all" half of the promise, but the "nothing" half only means something when a process dies partway.

Both gaps need the same machinery: a pipe, a fork, a loop in the child, the kill, the wait, and the draining of the pipe. Copying that into two more tests would triplicate the most delicate code here, where a forgotten `close` on the write end makes the parent wait forever. I would rather turn the body of the present test into a helper, `KillWhileStepping`, which takes the path and a step function. Each test then says only what the child does for one `i` and what must be true afterwards.

The setup uses `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`, and GoogleTest allows fatal assertions only in functions that return void. So the helper returns void and hands back the last acknowledged number through an `int&`. The alternative is to return the number and to signal a failed `pipe` or `fork` with -1, but that would lose the precise failure message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it opens the store and checks stale assumptions.

The floor `ASSERT_GE(last, 100)` moves into the helper together with the setup. It matters even more for the new cases than for the old one. A loop that checks that keys are absent passes trivially when `last` is -1, and the floor rules that out for every user of the helper. The helper also sets `last` to -1 itself, so its comment about the starting value holds whatever the caller passes in.

The plain-write test keeps its behaviour. For `i` = 6 the child still stores `Complete1 2` and then sets `KeyPoint` to 6, and the parent still hears of 6 only after both calls have returned. The checks on the reopened store stay as they are. The comment about telling the parent after both writes has to change, because a step may now hold any number of writes.

For removals, each step stores `KeyPoint`, stores a key that belongs to that `i` alone, and then removes that key. The removal comes last on purpose. If `KeyPoint` were written after it, a store that held a removal back until the next write would be covered up by that next write. With the removal last, the acknowledgement follows directly on the return of `DeleteKey`, which is the moment when the promise has to hold.

Suppose the last acknowledged number is 230. Under the new test, `Complete0` to `Complete230` must all be absent from the reopened store, and a lost removal of `Complete230` shows as `HasKey` returning true, with 230 in the failure message. Today nothing in the kill test calls `DeleteKey`, so the same fault goes unseen there. The test also requires `KeyPoint` to be at least 230, because a store that had lost everything would satisfy the absence checks just as well.

For transactions, each step calls `DeleteAll` and then stores `Language` as `i`, a key named after `i`, and `NoSound` as `i`, all inside one `Transaction`. The two numbered values sit at either end of the writes, and the key named after `i` makes leftovers visible. If `DeleteAll` took effect without the later writes, keys would be missing. If the writes landed without `DeleteAll`, the previous `Round` key would still be there.

Take 230 again as the last acknowledged number, with the kill landing during step 231. The reopened store may then hold `Language` 230, `NoSound` 230 and `Round 230`, or the same three keys for 231, and both outcomes are correct. A mixture such as `Language` 231 with `NoSound` 230 is not. So the test reads `Language` first, requires it to be at least `last`, and compares the whole of `All()` with the exact map for that number. Demanding equality with `last` would be wrong, since a transaction can be stored just before the kill and never acknowledged.

There is a limit to what this can show. The kill arrives at an arbitrary moment, so no single run is certain to interrupt a transaction partway. The child does keep looping without a pause, however, so the kill probably lands inside a step most of the time. A correct store passes wherever it lands, which means the test cannot fail by bad luck. Making the kill land at a chosen point would need a hook inside the store's own writing, and that is too much to add for a test.

Both new tests also expect `SetAside()` to be empty, as the plain-write test does, because a killed process must not leave a file that the next opening takes for damaged. The only new include is `<functional>`, for the type of the step parameter. The first line of the top comment should mention removals as well, since it lists what the file covers. Nothing in the store itself has to change, because all of these expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The settings store: durable writes that survive a killed process, a damaged file kept aside,
+// The settings store: writes and removals that survive a killed process, a damaged file kept aside,
 // transactions that store all or nothing, and keys that are only ever data.
 #include <gtest/gtest.h>
 
@@ -8,15 +8,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/settings_store.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
-TEST(Store, EveryReturnedWriteSurvivesAKill) {
-    TempDir dir;
-    const std::string path = dir.File("settings.db");
+// Runs step(store, 0), step(store, 1) and so on in a child process, on a store at `path`, and kills
+// the child without warning. `last` gets the highest number whose step is known to have returned.
+static void KillWhileStepping(const std::string& path,
+                              const std::function<void(SettingsStore&, int)>& step, int& last) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
@@ -27,18 +29,16 @@
         close(acks[0]);
         SettingsStore store(path);
         for (int i = 0;; ++i) {
-            // Four keys to a group: i = 6 writes "Complete1 2". Each i has a key of its own, so a
-            // lost write shows as a missing key.
-            store.SetInt("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4), 1);
-            store.SetInt("KeyPoint", i);
-            // Tell the parent only once both writes have returned.
+            step(store, i);
+            // Tell the parent only once every call in the step has returned.
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     // The parent must give up its write end, or the reads after the kill would never see the end
     // of the pipe and would wait forever.
     close(acks[1]);
-    int last = -1, got;
+    last = -1;
+    int got;
     for (int n = 0; n < 200 && read(acks[0], &got, sizeof got) == sizeof got; ++n) last = got;
     // SIGKILL cannot be caught, so the child's store gets no destructor and no last flush.
     kill(child, SIGKILL);
@@ -48,9 +48,22 @@
     // Whatever the child wrote after the last acknowledgement may or may not be there.
     while (read(acks[0], &got, sizeof got) == sizeof got) last = got;
     close(acks[0]);
-    // last starts at -1, so a child that died early fails here instead of leaving the loop below
+    // last starts at -1, so a child that died early fails here instead of leaving the caller
     // nothing to check.
     ASSERT_GE(last, 100);
+}
+
+TEST(Store, EveryReturnedWriteSurvivesAKill) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const auto step = [](SettingsStore& store, int i) {
+        // Four keys to a group: i = 6 writes "Complete1 2". Each i has a key of its own, so a
+        // lost write shows as a missing key.
+        store.SetInt("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4), 1);
+        store.SetInt("KeyPoint", i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path, step, last));
 
     SettingsStore reopened(path);
     EXPECT_TRUE(reopened.SetAside().empty());
@@ -58,6 +71,27 @@
         EXPECT_TRUE(reopened.HasKey("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4))) << i;
     // At least, not equal: the child may have stored a higher number and been killed before
     // acknowledging it.
+    EXPECT_GE(reopened.GetInt("KeyPoint", -1), last);
+}
+
+TEST(Store, EveryReturnedRemovalSurvivesAKill) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const auto step = [](SettingsStore& store, int i) {
+        store.SetInt("KeyPoint", i);
+        // Each i has a key of its own, so a lost removal shows as a key that came back. The removal
+        // goes last, so that no later write in the step can carry it to the file.
+        store.SetInt("Complete" + std::to_string(i), 1);
+        store.DeleteKey("Complete" + std::to_string(i));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path, step, last));
+
+    SettingsStore reopened(path);
+    EXPECT_TRUE(reopened.SetAside().empty());
+    for (int i = 0; i <= last; ++i)
+        EXPECT_FALSE(reopened.HasKey("Complete" + std::to_string(i))) << i;
+    // A store that had lost everything would pass the loop above, but not this.
     EXPECT_GE(reopened.GetInt("KeyPoint", -1), last);
 }
 
@@ -99,6 +133,32 @@
     EXPECT_EQ(reopened.All(), (std::map<std::string, int>{{"Language", 1}, {"NoSound", 1}}));
 }
 
+TEST(Store, AKilledTransactionIsStoredWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const auto step = [](SettingsStore& store, int i) {
+        store.Transaction([&] {
+            store.DeleteAll();
+            store.SetInt("Language", i);
+            store.SetInt("Round " + std::to_string(i), 1);
+            store.SetInt("NoSound", i);
+        });
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path, step, last));
+
+    SettingsStore reopened(path);
+    EXPECT_TRUE(reopened.SetAside().empty());
+    // The child may have stored one more transaction and been killed before acknowledging it.
+    const int stored = reopened.GetInt("Language", -1);
+    EXPECT_GE(stored, last);
+    // Exactly the keys of one transaction: a missing key, an older value or an earlier "Round"
+    // would mean that only part of one was stored.
+    EXPECT_EQ(reopened.All(), (std::map<std::string, int>{{"Language", stored},
+                                                          {"NoSound", stored},
+                                                          {"Round " + std::to_string(stored), 1}}));
+}
+
 TEST(Store, KeysAreDataNotSql) {
     SettingsStore store(":memory:");
     const std::string odd = "x'); DROP TABLE settings; --";
